Give the parameters readable texts in a host's own controls. Input Gain and Output Gain show a bare number with no unit. Mix shows 0.500 where a user expects 50 percent, and typing 50 there gives a fully wet signal. Typing -24 into 0 VU Ref, or 8 into an oversampling setting, silently selects the first choice.

The gains should report dB. Mix should be shown and typed in percent, so that a typed 0.5 means half a percent. Choices should accept their text in any letter case, or just their number. Parameter values, ranges, defaults and saved sessions must stay as they are.

The float parameters are all built by makeFloat, which passes an ID, a name, a range and a default value to juce::AudioParameterFloat and nothing more. The framework then falls back on its own text handling: it prints the raw value with as many decimals as the step needs, it reads a typed text as a plain number, and it reports an empty label. For the two gains this means a host shows 3.5 without saying 3.5 of what.

Mix suffers more, because its range is 0 to 1 with a step of 0.001. At half wet the host prints 0.500. If the user types 50, the framework reads the number 50, limits it to the top of the range and sets Mix to 1.0, which is fully wet. The entry looks reasonable, the result is wrong, and nothing tells the user why.

The choice parameters have a related problem on the input side. makeChoice also relies on the default lookup, which searches the list of choices for the exact text. For 0 VU Ref the texts are a level followed by dBFS, so typing -24 matches nothing. The lookup yields -1, the parameter limits that to index 0, and the user lands on -18 dBFS. In the render oversampling list, typing 8 selects Off in the same way, since the entry is spelled 8x.

JUCE already has a place for all of this: the attributes object that both parameter classes take as their last constructor argument. It carries a label and the two conversion functions between value and text. I let makeFloat accept these attributes with an empty default, so Peak Reduction goes through the same call as before and keeps its plain 0 to 100 number, which has no unit to report.

The two gains share the same range, step and default, so one helper, makeGain, can build both and give them the dB label. I keep the unit out of the text itself. Plugin formats generally hand the label to the host separately from the value text, and a host that prints both would show the unit twice if the text contained it as well. Typing 3.5 dB needs no new parser, because the framework's number reading stops after the leading number.

For Mix, I could change the range to 0 to 100, but that would change the stored value and what the processing code reads from the parameter. Existing sessions hold a number between 0 and 1, so that route is out. Instead only the two text functions convert: one multiplies by 100 and prints one decimal, and the other divides the typed number by 100. One decimal is exactly enough, because a step of 0.001 is a tenth of a percent. A value of 0.5 now reads 50.0 with a % label, and typing 50 or 50% gives 0.5. The cost is that a typed 0.5 now means half a percent, which is the only consistent reading once the display is in percent. The text function must also respect the maximum length a host passes in, and treat a length of zero as no limit.

For the choices I want one rule that suits every list, not a special parser for each parameter. The lookup first compares the trimmed text with the entries while ignoring case, so limit finds Limit. If that fails, it reads the leading integer and looks for an entry that starts with the same integer. With that, -24 gives index 2 in the 0 VU Ref list, and 8 gives index 3 in both oversampling lists. Comparing integers instead of text prefixes matters here, because a prefix search for 1 would find 16x.

Zero needs care, since getIntValue returns 0 for a text with no number, and that includes entries such as Off and Compress. No entry carries the number 0, so I stop the search when the typed number is 0. An unknown text then still returns -1 and ends at the first choice, exactly as it does today. The sign counts too: 24 is not a level in the 0 VU Ref list, so it also keeps today's result. This number lookup depends on the level coming first in each 0 VU Ref text, so a short comment belongs where those texts are made.

Nothing changes for code that works with values or indices. ASSIST turns the raw vuRef value into a level through vuRefDbAt, and the page's events go from a level to an index through vuRefIndexOf; neither passes through the parameter's text conversion. The IDs, the registration order, the ranges and the defaults stay the same, so saved state loads as before. Whether some other part of the program prints Mix through the parameter's own text still has to be checked, because it would now get a percentage.

Tests should pin down both directions. For Mix, the text at 0.5 is 50.0 and the label is %, while the texts 50 and 50% both give 0.5. Both gains should report dB, and their number text should stay as it is. For choices, -24, -24 dBFS and -24 DBFS should reach the same index, 8 should reach 8x, and an unknown word should still give the first choice. A round trip from each Mix step to text and back would also confirm that one decimal loses nothing.

@@ -12,14 +12,73 @@
         return {id, 0};
     }
 
-    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float min, float max, float step, float defaultValue)
+    // The text of a share (0 to 1) in percent, without the sign, which is the parameter's label.
+    // A maxLength of 0 is no limit.
+    juce::String percentTextOf (float share, int maxLength)
     {
-        return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, juce::NormalisableRange<float> (min, max, step), defaultValue);
+        const juce::String text (share * 100.0f, 1);
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
+
+    // The share (0 to 1) a text in percent stands for, with or without the sign after the number.
+    float shareFromPercentText (const juce::String& text)
+    {
+        return text.getFloatValue() / 100.0f;
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float min, float max, float step, float defaultValue,
+                                                          const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, juce::NormalisableRange<float> (min, max, step), defaultValue, attributes);
+    }
+
+    // A gain in dB. The unit is the label only: a host that prints both would show it twice if the
+    // text held it too.
+    std::unique_ptr<juce::AudioParameterFloat> makeGain (const char* id, const char* name)
+    {
+        return makeFloat (id, name, -24.0f, 24.0f, 0.1f, 0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB"));
+    }
+
+    // A share the host shows and takes in percent. Only its texts are in percent: the value, and so
+    // the saved state, is 0 to 1.
+    std::unique_ptr<juce::AudioParameterFloat> makeShare (const char* id, const char* name, float defaultValue)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel ("%")
+                                    .withStringFromValueFunction (percentTextOf)
+                                    .withValueFromStringFunction (shareFromPercentText);
+
+        return makeFloat (id, name, 0.0f, 1.0f, 0.001f, defaultValue, attributes);
+    }
+
+    // The index of the choice a typed text means: its whole text in any letter case, or its number
+    // alone ("-24" for "-24 dBFS", "8" for "8x"). -1 for any other text, which the parameter limits
+    // to its first choice.
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        if (const int index = choices.indexOf (typed, true); index >= 0)
+            return index;
+
+        // 0 is what a text without a number reads as, and no choice has it as its number.
+        const int number = typed.getIntValue();
+        if (number == 0)
+            return -1;
+
+        for (int index = 0; index < choices.size(); ++index)
+            if (choices[index].getIntValue() == number)
+                return index;
+
+        return -1;
     }
 
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
     {
-        return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex);
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); });
+
+        return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex, attributes);
     }
 
     // A switch whose value is always one of its two steps, as a choice's is. The framework's switch
@@ -54,6 +113,7 @@
     static const juce::StringArray choices = []
     {
         juce::StringArray texts;
+        // The level comes first in each text, so that a host's text entry finds it by number alone.
         for (const int level : kVuRefLevelsDb)
             texts.add (juce::String (level) + " dBFS");
         return texts;
@@ -76,11 +136,11 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat (ParamIds::inputGain, "Input Gain", -24.0f, 24.0f, 0.1f, 0.0f),
+    layout.add (makeGain (ParamIds::inputGain, "Input Gain"),
                 makeFloat (ParamIds::peakReduction, "Peak Reduction", 0.0f, 100.0f, 0.1f, 30.0f),
-                makeFloat (ParamIds::outputGain, "Output Gain", -24.0f, 24.0f, 0.1f, 0.0f),
+                makeGain (ParamIds::outputGain, "Output Gain"),
                 makeChoice (ParamIds::mode, "Mode", {"Compress", "Limit"}, 0),
-                makeFloat (ParamIds::mixWetDry, "Mix", 0.0f, 1.0f, 0.001f, 1.0f),
+                makeShare (ParamIds::mixWetDry, "Mix", 1.0f),
                 makeChoice (ParamIds::vuRef, "0 VU Ref", vuRefChoices(), 0),
                 makeChoice (ParamIds::assistDepth, "ASSIST Depth", {"Mild", "Moderate", "Aggressive"}, 1),
                 makeChoice (ParamIds::osLive, "Oversampling (Live)", {"Off", "2x", "4x", "8x", "16x"}, 2),
